When the DryWet setting of a phaser changes, the mix moves in one step per block: all 64 frames use the new weight, so the level jumps at each block boundary and can be heard as a click or zipper noise. In all three phasers, the mix should glide evenly across the block, from the weight the previous block ended on to the weight it has now. The new weight is then reached at the end of the block instead of its start. Output with a settled mix, and the first block after a snap, must stay as they are.

Both process functions call effectModuleSmoothParameters for phaserMix once per block and then hand block.smoothed[phaserMix] to mixPhased as a single float. The smoothing is therefore a sequence of one value per block, and mixPhased applies that value to every frame. While the mix is moving, the weight is a staircase with its edges at the block boundaries, and each edge is a jump in the output wherever the dry signal and 0.707 times the sum of dry and phased differ.

The size of an edge depends on effectModuleSmoothing, the library's per-block coefficient, which is 0 at load. With a coefficient of 0 the smoothed value should land on its target in a single block, so the whole change happens between two neighbouring frames. A larger coefficient makes the steps smaller but does not remove them, and it also makes the control slower. What is missing is movement inside the block.

The information needed for that already exists. Just before the smoothing call, block.smoothed[phaserMix] still holds the weight that the previous block used, and just after it the same entry holds this block's weight. The only difficulty is that the call overwrites the first value. I therefore put the read, the call and the second read into one small helper, smoothMix, which returns both ends as a MixRamp. Both process functions use it, so the order of the reads is fixed in one place and the state records need no extra field, which matters because their sizes are published.

mixPhased then computes the weight per frame as ramp.from plus the step times n + 1, where the step is the difference divided by EffectModuleBlockFrames. I count from n + 1 rather than n so that the last frame arrives at ramp.to and the next block begins one step beyond it. Counting from n would repeat the old weight on the first frame and leave the last frame one step short. The arithmetic that combines dry and phased samples can keep reading a variable called mix, so its meaning at 0 and at 1 does not change.

I considered a per-sample one-pole glide, since the library also has effectModuleSampleSmoothing. It is described as the coefficient for delay times and shifts, and using it here would give the mix a second time constant and a different settling time. A straight line between the two block values keeps the stored smoothed values and their timing exactly as they are, and only fills in the space between them.

Take a mix going from 0 to 1 with a coefficient of 0. At present every frame of the block uses weight 1, so frame 0 already has the full effect although the frame before it was purely dry. With the ramp the step is 0.015625, so frame 0 uses 0.015625, frame 31 uses 0.5 and frame 63 uses 1. With a coefficient of 0.5 the present code uses 0.5 for the whole first block and 0.75 for the second. The ramp ends the first block on 0.5, and the second starts at 0.50390625 and ends on 0.75.

A settled mix needs no special case. If both ends are equal, the step is 0 and every frame gets exactly ramp.to, which is the number used today. The same holds after a snap, because smoothed then equals target before the block starts, so a reset still begins at the set mix and does not fade in. For arbitrary values the last frame may differ from ramp.to by a rounding error, but this cannot accumulate, because the next block starts from the stored value and not from the computed one.

A test can pin this down with three copies of one phaser that share the same input and rate: one snapped at mix 0, one snapped at mix 1, and one snapped at 0 and then set to full mix with a coefficient of 0. Frame n of the third should equal the first two blended with weight (n + 1) / 64, within a small tolerance, and its following block should match the copy at mix 1. I would run it for a free-running phaser and for the synchronised one, since they have separate process functions.

@@ -78,11 +78,33 @@
     }
 }
 
-/** The phasers' output: the dry signal plus the phased one, at 0.707. */
-void mixPhased (float* frames, const float* phasedL, const float* phasedR, float mix)
-{
+/** The mix weight at both ends of a block: where the previous block left it and where this
+    block takes it. */
+struct MixRamp
+{
+    float from;
+    float to;
+};
+
+/** Once per block, before mixPhased: smooths the mix and returns both ends of its step. */
+MixRamp smoothMix (const EffectParameterBlock& block)
+{
+    // The smoothing overwrites the value it starts from, so that one has to be read first.
+    const float from = block.smoothed[phaserMix];
+    effectModuleSmoothParameters (block, phaserMix, 1);
+    return { from, block.smoothed[phaserMix] };
+}
+
+/** The phasers' output: the dry signal plus the phased one, at 0.707. The mix moves in a
+    straight line along the ramp, so a change of the setting makes no step between blocks. */
+void mixPhased (float* frames, const float* phasedL, const float* phasedR, MixRamp ramp)
+{
+    const float step = (ramp.to - ramp.from) / static_cast<float> (EffectModuleBlockFrames);
     for (int n = 0; n < EffectModuleBlockFrames; ++n)
     {
+        // Counting from 1 puts the last frame on ramp.to, and the next block goes on from there.
+        // With a settled mix the step is 0 and every frame gets the same weight.
+        const float mix = ramp.from + (step * static_cast<float> (n + 1));
         float& l = frames[2 * n];
         float& r = frames[2 * n + 1];
         // At mix 0 the dry signal passes unchanged. At mix 1 a frequency whose phase came back
@@ -154,7 +176,7 @@
     {
         auto& s = *static_cast<State*> (state);
         const auto block = effectParameterBlock (s.parameters, count);
-        effectModuleSmoothParameters (block, phaserMix, 1);
+        const MixRamp mix = smoothMix (block);
         // The LFOs are read once, so the coefficient is constant within a block and moves in steps
         // between blocks.
         const float lL = freeLfoValue (s.lfoL);
@@ -184,7 +206,7 @@
             s.bandL.blockKernel (&s.bandL, left);
             s.bandR.blockKernel (&s.bandR, right);
         }
-        mixPhased (frames, left, right, block.smoothed[phaserMix]);
+        mixPhased (frames, left, right, mix);
         // Advancing after the block means that the first block after a reset uses the starting
         // phases themselves.
         freeLfoAdvance (&s.lfoL);
@@ -242,7 +264,7 @@
     {
         auto& s = *static_cast<State*> (state);
         const auto block = effectParameterBlock (s.parameters, count);
-        effectModuleSmoothParameters (block, phaserMix, 1);
+        const MixRamp mix = smoothMix (block);
         // The LFO is stepped once, before both reads, so the two channels see the same position
         // and differ only by the 0.25 offset. The free-running phasers advance after the block
         // instead.
@@ -254,7 +276,7 @@
         splitStereoFrames (frames, left, right);
         phaseChannel (s.chainL, left, phaserCoefficient (lL));
         phaseChannel (s.chainR, right, phaserCoefficient (lR));
-        mixPhased (frames, left, right, block.smoothed[phaserMix]);
+        mixPhased (frames, left, right, mix);
     }
 };
 } // namespace
